In the date fields grid of the defaults dialog, a field may have no date format to write to, or no value at all. The grid still gives such a row open drop-down lists and an editable offset. Whatever the user picks there is silently ignored on saving, so the dialog appears to accept a setting that it then discards. Cells whose choice cannot be stored for their field should appear greyed and empty, with no drop-down list and no editing. Fields that can store every choice must keep working as they do now, and saving must write the same results.

The fault lies in a disagreement between two methods of the grid. Fill decides what the user can choose, and ApplyRules decides what is kept. Fill creates the cells for meaning, sign, offset and format in the same way for every element, then opens a persistent editor on meaning, sign and format. It never looks at the element's value or dateFormat pointer.

ApplyRules does look at them. A null value makes it skip the whole row before it builds a rule. A null dateFormat makes it skip the format alone, and the comment there says outright that the format is optional for a field. Both pointers also default to nullptr in xfDefaultsDateField, so these are states the record allows, and ApplyRules already handles them without failing.

The first example is a field with a value but no dateFormat. The user picks "*TODAY", "+", types 10 and picks "*YMD". Under the present lines the value becomes "*TDY+10", the form the header documents, and "*YMD" goes nowhere. Nothing on screen tells the user so. With the new lines the format cell of that row is greyed and has no list, so "*YMD" cannot be picked, while the value still becomes "*TDY+10".

The second example is an element whose value is null. Today its row shows three live lists and an editable offset, and the same four choices all vanish because ApplyRules goes straight to the next row. Afterwards the four rule cells are greyed and empty. The name and current value remain, so the user still sees that the field exists.

I want one answer to the question of whether a choice can be stored, used both where cells are made and where they are read back. That is why I add the predicate IsStored, which takes the element and the column. It is false for every rule column when value is null, and false for kFormat when dateFormat is null. If Fill simply repeated the two pointer tests, the two methods could drift apart again the next time a condition changes.

One alternative is to leave such rows out of the grid. I reject it because ApplyRules uses the row number as the index into the vector, so hiding elements would need a separate mapping. It would also hide a field whose only limitation is its missing date format. Another alternative is a warning on saving, but that lets the user do the work first and only then says it was useless. Not offering the choice is clearer.

The cells themselves must still exist. Code that holds the grid may call item(row, column) on any of the six columns, so RuleItem always returns an item. For a choice that cannot be stored it starts from ReadOnlyItem, which clears the editable flag, and then clears the enabled flag as well. Without the editable flag, a double click or a key press does not open the offset for typing.

Flags alone are not enough for the user. An empty disabled cell has no text to draw in grey, so it could pass for an ordinary empty offset. I therefore give it the disabled window brush of the grid's own palette, which follows the user's colour scheme instead of fixing a colour. This needs the QPalette header, which comes from the same Qt module as QFontMetrics, already included here.

The drop-down lists need their own test. Fill opens them explicitly with openPersistentEditor, and as far as I know that call does not check the item's editable flag. Making the item read-only would therefore probably still leave a working list on top of it. The second loop has to ask IsStored before it opens each editor. The order stays as it is: all four items of a row are placed first, then the editors are opened.

One small difference exists in the cell contents. A format, meaning or sign cell that cannot be stored now holds an empty text, where it held a single space. This cannot alter what is saved, because ApplyRules skips those cells before it uses them. For an element with both pointers set, RuleItem gives exactly the former items: an empty offset and a single space in the other three.

In ApplyRules the two conditions become calls to IsStored and mean the same as before. Asking for kMeaning is equivalent to testing value. By the time the format is reached, value is known to be non-null, so asking for kFormat is equivalent to testing dateFormat. A blank format still becomes kDefaultDateFormat where there is one to write. The tests must remain here even though Fill now consults them too, since a cell's text can be set from code and the vector can change after Fill.

A test should fill the grid with three elements: a complete one, one without dateFormat and one without value. It should check that the complete row has lists on meaning, sign and format, that the second lacks only the format list, and that the third has none and a read-only offset. It should then set texts in all the cells directly and call ApplyRules. The complete element gets its rule and format, the second gets its rule only, and the third is passed over without a write.

@@ -5,6 +5,10 @@
  * calls ApplyRules, which reads the cells back, builds each rule with RuleOf and writes it through
  * the pointers in the fields. Grid and dialog share the vector without owning it, so it has to
  * outlive both, and it must be set before Fill.
+ *
+ * A field need not be able to store every choice: its date format, or even its value, may be
+ * missing. IsStored answers that for one cell. Fill asks it so that the grid offers only choices
+ * that count, and ApplyRules asks it before it writes, so the two always agree.
  */
 #include "xfDefaultsDateDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -77,6 +82,28 @@
     return item;
 }
 
+// Whether the choice made in a rule column can be written to the field. Without a value there is no
+// place for a rule, and a date format alone would mean nothing, so no column counts then.
+bool IsStored(const xfDefaultsDateField& element, int column) {
+    if (element.value == nullptr) {
+        return false;
+    }
+    return column != xfDefaultsDateGrid::kFormat || element.dateFormat != nullptr;
+}
+
+// The blank cell a rule column starts with. Where the choice could not be stored the cell is
+// disabled and greyed, since an empty cell that merely refuses typing looks like any other.
+QTableWidgetItem* RuleItem(const QTableWidget& grid, const xfDefaultsDateField& element, int column) {
+    if (!IsStored(element, column)) {
+        QTableWidgetItem* item = ReadOnlyItem(std::wstring());
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setBackground(grid.palette().brush(QPalette::Disabled, QPalette::Window));
+        return item;
+    }
+    // The offset is typed, so it starts empty; the others start with the blank entry of their list.
+    return new QTableWidgetItem(column == xfDefaultsDateGrid::kOffset ? QString() : QStringLiteral(" "));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,7 +203,8 @@
 }
 
 // Rebuilds the grid from the field vector, and without one leaves it with no rows. Every rule cell
-// starts blank, so calling this again drops choices not yet applied.
+// starts blank, so calling this again drops choices not yet applied. A cell whose choice the field
+// cannot store is greyed, with no drop-down list and no editing.
 void xfDefaultsDateGrid::Fill() {
     // Widths follow the grid's font: if "A" is 7 pixels wide, the first column asks for 13 * 7 =
     // 91 pixels, or more when its heading needs more.
@@ -197,12 +225,15 @@
         setItem(row, kName, ReadOnlyItem(element.label));
         setItem(row, kValue, ReadOnlyItem(element.shown));
         for (const int column : {kMeaning, kSign, kOffset, kFormat}) {
-            setItem(row, column, new QTableWidgetItem(column == kOffset ? QString() : QStringLiteral(" ")));
+            setItem(row, column, RuleItem(*this, element, column));
         }
         // The editors are opened only after the row's items exist, since openPersistentEditor
-        // needs an item to work on. They stay open, so a choice takes no double click.
+        // needs an item to work on. They stay open, so a choice takes no double click. The item's
+        // flags are not relied on to keep a list away: it is opened only where its choice counts.
         for (const int column : {kMeaning, kSign, kFormat}) {
-            openPersistentEditor(item(row, column));
+            if (IsStored(element, column)) {
+                openPersistentEditor(item(row, column));
+            }
         }
     }
 }
@@ -271,7 +302,9 @@
     const int rows = std::min(rowCount(), static_cast<int>(m_fields->size()));
     for (int row = 0; row < rows; ++row) {
         xfDefaultsDateField& element = (*m_fields)[static_cast<std::size_t>(row)];
-        if (element.value == nullptr) {
+        // Asked again although Fill greyed these cells: their text can still be set from code, and
+        // the vector may have changed since.
+        if (!IsStored(element, kMeaning)) {
             continue;
         }
         const std::wstring rule = RuleOf(CellText(*this, row, kMeaning), CellText(*this, row, kSign),
@@ -281,9 +314,9 @@
         if (rule.empty()) {
             continue;
         }
-        // The format is optional for a field. Where there is one, a blank choice becomes "*DMY",
-        // so a rule is not left with an empty format.
-        if (element.dateFormat != nullptr) {
+        // The format is optional for a field, and Fill offers no list where there is none. Where
+        // there is one, a blank choice becomes "*DMY", so a rule is not left with an empty format.
+        if (IsStored(element, kFormat)) {
             const std::wstring format = CellText(*this, row, kFormat);
             *element.dateFormat = format.empty() ? kDefaultDateFormat : format;
         }
